The test that rejects the settings dialog changes the controls only after openSettingsDialog has already returned, so it would miss options applied once the modal dialog ends. It should edit and reject while the dialog is open, and confirm that every edited control keeps its state.

The present test calls openSettingsDialog first and only then unchecks CBTTray, checks CBallfld, puts ABC into MMstrong and calls reject. No desktop.whileModal is set, so the opening has come and gone with untouched controls by the time the test edits anything. A user does the opposite: the edits and Escape happen inside the modal run, and openSettingsDialog finishes afterwards. The test therefore covers reject on its own, but not what the window does with the controls once the dialog has ended.

Suppose openSettingsDialog applied the controls' values after every modal run, ignoring how the dialog ended. Under the present lines that code would see CBTTray still checked and would have no ABC to store. The later reject would not bring it back, so the mistake would pass. With the edits made inside the modal run, the same code would see CBTTray unchecked, CBallfld checked and the word ABC. It would then probably write tbstrong.txt, which the check after the dialog forbids, and the TTray value of 1 that the comment promises would be at risk too.

I use desktop.whileModal because the fake desktop already provides it for scripting a modal dialog, and the restart test drives the close button that way. Calling reject a second time after the present sequence would not help, since it would still run outside openSettingsDialog. The controls can be looked up before the dialog opens, because they are filled when the window starts, and the check of CBTTray's default belongs there as well.

The test name promises that the controls keep their state, yet only CBTTray is checked after the rejection. I also want CBallfld to be still checked and MMstrong to still hold ABC. These checks guard against an empty run too: if the scripted steps did not execute, CBTTray would still be checked and the test would fail. The header says that any way of closing but the close button leaves the program's options as they were, so the program should meet the stricter test as it stands.

@@ -241,19 +241,26 @@
 {
     auto window = startWindow();
     ASSERT_TRUE(window);
-    window->openSettingsDialog();
     QCheckBox* tray = control<QCheckBox>(*window, "CBTTray");
     QCheckBox* allFolders = control<QCheckBox>(*window, "CBallfld");
+    QPlainTextEdit* words = control<QPlainTextEdit>(*window, "MMstrong");
     ASSERT_TRUE(tray->isChecked()); // the default
-    tray->setChecked(false);
-    allFolders->setChecked(true);
-    control<QPlainTextEdit>(*window, "MMstrong")->setPlainText(QStringLiteral("ABC"));
+    // Edited and rejected while the dialog is modal, so that anything openSettingsDialog does
+    // after the dialog has ended meets the edited controls.
+    desktop.whileModal = [&] {
+        tray->setChecked(false);
+        allFolders->setChecked(true);
+        words->setPlainText(QStringLiteral("ABC"));
+        window->settingsDialog().reject(); // Escape or the window's close box
+    };
+
+    window->openSettingsDialog();
 
     // Rejecting leaves the controls as edited but applies nothing: TTray stays 1, AllFld stays 0,
     // and no tbstrong.txt is written.
-    window->settingsDialog().reject(); // Escape or the window's close box
-
     EXPECT_FALSE(tray->isChecked());
+    EXPECT_TRUE(allFolders->isChecked());
+    EXPECT_EQ(words->toPlainText(), QStringLiteral("ABC"));
     EXPECT_FALSE(fileExists(root() / "tbstrong.txt"));
     window->close();
     const IniFile ini(root() / "zadariv.ini");
